When a replay aborts or a stored input is too slow, there is no way to run just that one again. The stored inputs can only be replayed as a whole directory, and hostile pieces always boot from number 0 up to the count, so a late failure means repeating everything before it under a debugger. Let `fuzz_regressions` take one input's file where it takes a directory, and let `hostile COUNT IMAGE` accept an optional FIRST, the number of the piece to start from. Such a partial hostile run should not fail merely because it lacks some kinds of piece. Runs without these arguments keep their results.

The replayer prints what it is about to run so that a crash can be traced to one input, but it gives no way to act on that name. In the hostile mode the loop counts `Choice` from 0 to `Count`, and each round prints the number and the piece's name. If the boot of piece 3817 aborts, the last line says so, yet the only way back to it is to boot the 3817 pieces before it again.

The stored inputs have the same gap. `Inputs` hands its argument straight to `std::filesystem::directory_iterator`, which throws a `filesystem_error` when the path is a regular file. Nothing in `Inputs` catches it, so passing one input's file probably ends in an uncaught exception. The workaround is to copy the file into a directory of its own.

For stored inputs the natural place for the change is `Inputs` itself. If the path is a regular file, it returns a list holding just that path. Otherwise it walks the directory as it does now. The caller needs no second code path, so one file should go through the same timing and summary as a directory of one. I prefer this to a separate mode, because a separate mode would need its own handling of the boot image. A path that does not exist is not a regular file, so it still reaches `directory_iterator` and throws as it does today. `README.md` is skipped only in the directory walk; somebody who names a file explicitly gets that file.

For hostile pieces I add an optional last argument, FIRST, and keep COUNT and IMAGE where they are. The existing form with four arguments therefore means what it meant. The number to pass is the one already printed before the piece's name, so it can be copied from the output. COUNT keeps its meaning as how many pieces to boot, which also lets someone run a short stretch around a failure instead of a single piece.

The less obvious part is the result. `ReplayHostile` ends by requiring that no entry of `Kinds` is zero, which makes sense for the full run, because it proves that every class of piece took part. One piece has one kind, so a replay of a single piece would always return 1 even when the board handles it well. A rerun that always fails is useless for confirming a fix, so the check must not apply when FIRST is given. It stays in force when FIRST is absent, so the full run loses no coverage.

This is why `First` is a `std::optional` and not a number defaulting to 0. With a plain default, `hostile 1 IMAGE 0` could not be told apart from `hostile 1 IMAGE`. The first is a deliberate rerun of piece 0 and should pass when the boot is handled. The second is a full run too short to hold every kind, and it must keep returning 1. A run with FIRST and a count of 0 boots nothing, so it returns 1 as well; otherwise a mistyped count would look like a success.

FIRST needs stricter reading than `std::strtoul`, which turns text that is not a number into 0. With FIRST that would quietly boot piece 0 and report success for a piece nobody asked about. I use `std::from_chars` and require it to consume the whole text, so `3817` is accepted while `3817:`, an easy slip when copying from the output, an empty string and `-1` are refused with a message and exit status 2. I leave COUNT on `std::strtoul`, since existing invocations rely on that reading and a count that reads as 0 already makes the run fail.

Take `hostile 1 IMAGE 3817`. Under the present lines `Argc` is 5, so the hostile branch is not taken, the target is neither `loader` nor `boot`, and the usage text appears with status 2. Under the new lines `First` holds 3817, the loop runs once with `Choice` 3817, prints that number and name, boots the piece, reports 1 hostile piece booted and returns 0. `hostile 1 IMAGE` still boots piece 0 and returns 1, because the other kinds are missing.

The loop now counts booted pieces and derives `Choice` from `First`, instead of comparing `Choice` with a sum. A FIRST near the top of `unsigned long` would make such a sum wrap and end the loop at once. With a separate counter exactly `Count` pieces are booted, and a `Choice` that wraps is harmless, because `HostilePiece` takes any value.

The usage text and the opening comment have to describe both new forms. A test should pin down that one file replays as one input, that a single piece with FIRST returns 0, that the same count without FIRST still returns 1, and that a malformed FIRST returns 2.

@@ -4,7 +4,11 @@
 // the target's limit fails it. `fuzz_regressions hostile COUNT IMAGE` boots the real image with
 // each of the first COUNT hostile pieces of the boot mutator spliced in (see Hostile.h), so that
 // every class of piece keeps being handled as the driver's problem, never as a board fault.
+// To run one failure again alone, give the input's file in place of DIR, or the number printed
+// before the piece's name as FIRST: `fuzz_regressions hostile COUNT IMAGE FIRST` boots COUNT
+// pieces from that one on, and does not ask that every class be among them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +24,14 @@
 
 namespace {
 
-std::vector<std::filesystem::path> Inputs(const std::string &Dir) {
+// The inputs to replay: Path itself when it is a file, else the files of the directory Path,
+// without its README.md.
+std::vector<std::filesystem::path> Inputs(const std::string &Path) {
+  if (std::filesystem::is_regular_file(Path)) {
+    return {std::filesystem::path(Path)};
+  }
   std::vector<std::filesystem::path> Files;
-  for (const auto &Entry : std::filesystem::directory_iterator(Dir)) {
+  for (const auto &Entry : std::filesystem::directory_iterator(Path)) {
     if (Entry.is_regular_file() && Entry.path().filename() != "README.md") {
       Files.push_back(Entry.path());
     }
@@ -33,10 +42,24 @@
 
 constexpr unsigned PIECE_KINDS_SEEN = fuzz::PIECE_KINDS;
 
-// Each piece spliced into the unchanged image's input, booted fresh and on a reused engine.
-int ReplayHostile(const board::PeImage &Real, unsigned long Count) {
+// The whole of Text as a piece's number, as ReplayHostile prints it; nothing when it is not one.
+std::optional<unsigned long> PieceNumber(const std::string &Text) {
+  unsigned long Number = 0;
+  const char *End = Text.data() + Text.size();
+  const auto [Last, Status] = std::from_chars(Text.data(), End, Number);
+  if (Status != std::errc() || Last != End) {
+    return std::nullopt;
+  }
+  return Number;
+}
+
+// Each piece spliced into the unchanged image's input, booted fresh and on a reused engine:
+// Count pieces from First on, or from the very first when no First is given.
+int ReplayHostile(const board::PeImage &Real, unsigned long Count,
+                  std::optional<unsigned long> First) {
   unsigned Kinds[PIECE_KINDS_SEEN] = {};
-  for (unsigned long Choice = 0; Choice < Count; Choice++) {
+  for (unsigned long Booted = 0; Booted < Count; Booted++) {
+    const unsigned long Choice = First.value_or(0) + Booted;
     std::vector<uint8_t> Input = fuzz::BootSeed(Real);
     const fuzz::Piece Piece = fuzz::HostilePiece(Choice);
     std::printf("%lu: %s\n", Choice, Piece.Name.c_str());
@@ -46,6 +69,10 @@
     Kinds[static_cast<unsigned>(Piece.Kind)]++;
   }
   std::printf("%lu hostile pieces booted\n", Count);
+  if (First) {
+    // Pieces picked by number need not be of every kind, but there must have been one.
+    return Count != 0 ? 0 : 1;
+  }
   // Every kind of piece must have been among them.
   return std::count(std::begin(Kinds), std::end(Kinds), 0u) == 0 ? 0 : 1;
 }
@@ -54,18 +81,29 @@
 
 int main(int Argc, char **Argv) {
   const std::string Target = Argc > 2 ? Argv[1] : "";
-  if (Target == "hostile" && Argc == 4) {
+  if (Target == "hostile" && (Argc == 4 || Argc == 5)) {
+    std::optional<unsigned long> First;
+    if (Argc == 5) {
+      First = PieceNumber(Argv[4]);
+      if (!First) {
+        std::fprintf(stderr, "fuzz_regressions: FIRST is not a piece's number: %s\n", Argv[4]);
+        return 2;
+      }
+    }
     std::string Error;
     const auto Real = board::LoadPeImage(Argv[3], Error);
     if (!Real) {
       std::fprintf(stderr, "fuzz_regressions: %s\n", Error.c_str());
       return 2;
     }
-    return ReplayHostile(*Real, std::strtoul(Argv[2], nullptr, 10));
+    return ReplayHostile(*Real, std::strtoul(Argv[2], nullptr, 10), First);
   }
   if ((Target != "loader" && Target != "boot") || (Target == "boot" && Argc < 4)) {
     std::fprintf(stderr,
-                 "usage: fuzz_regressions loader DIR | boot DIR IMAGE | hostile COUNT IMAGE\n");
+                 "usage: fuzz_regressions loader DIR | boot DIR IMAGE | "
+                 "hostile COUNT IMAGE [FIRST]\n"
+                 "  DIR    a directory of inputs, or the file of one input\n"
+                 "  FIRST  the number of the hostile piece to start from\n");
     return 2;
   }
   std::optional<board::PeImage> Real;
